When one of the link notification tests fails, the output often leaves out what is needed to find the cause. A wrong result from the window-message loop does not say which notice was being delivered. A wrong number of window messages or dialogs gives only the count. In the data module test, a failed copy of the communication library gives no reason, and a failed registration does not say whether the library loaded at all. Make these failures explain themselves, including which library case was running. Everything the tests check today must stay checked.

The tests check the right things, but they report little when a check fails. The first test delivers five notices in a loop and compares each result of `LinkNotificationBridge::Deliver` with 0. The failure text quotes the expression `LinkNotificationBridge::Deliver(&bridge, &notice)`, which is the same for all five. Whoever reads the output sees a wrong value without knowing which notice caused it.

The size checks have the same weakness. `messenger.Messages().size()` is compared with `2u` and `dialogs.History().size()` with `3u`. Both are `ASSERT_EQ`, so a mismatch ends the test before the later checks look at individual entries. The recorded entries would explain the mismatch, yet only the two numbers are printed. The check that no dialog was opened is similar: it reports that `empty()` was false and leaves out the text of the dialog that appeared.

Take `Notice(kCommNoticePost, 1234, 1)`, whose kind has the value 0, and suppose the bridge wrongly forwards it. Under the present lines the output says that the size is 3 and the expected value is 2. With the new lines the same failure also lists three window messages, and the third reads `posted 1234, wParam 0, lParam 1`, which points at the message number that slipped through. If `Deliver` returned 1 for that notice instead, the loop check would add `notice kind 0, message 1234, lParam 1, text ""`.

I put the formatting into three small overloads of `Describe`: one for a `CommNotice`, one for the recorded window messages and one for the dialogs shown. Writing the same text inline at each assertion would repeat the loops over the history and hide the checks themselves. The recorders could carry such a function too, but they are shared test support, and the need I can point to is in these tests. The window messages and the dialogs get one line per entry, because their order matters: the tests read them by index.

In the data module test, the copy of the communication library goes through the static `QFile::copy`, which returns only a `bool`. A missing source file and an unwritable target therefore look the same. With a `QFile` object for the source, the same copy can be made through its `copy` member, and `errorString()` then says why it failed. I print the source path as well, because it comes from `ECU_BIN_DIR` and a library that has not been built there is probably the commonest cause. The target name and the preceding `Remove` stay as they are.

Registration can fail for two quite different reasons: the library did not load, or it loaded and offered no registration. `LinkNotificationsRegistered()` returns false for both. The data module exposes its loader as `VirEzivevezur`, and the loader's `LoadError()` gives the reason of the last failed load and is empty after success. Printing it in quotes separates the two reasons, since `load error: ""` means that loading itself went well. I do not add a check on it, because the test is about registration and the text is only needed when that check fails.

The case name is currently appended to the last two checks only, so a failed copy does not name its case. A `SCOPED_TRACE(c.name)` at the top of the loop body covers every assertion that fails in that iteration. The separate `<< c.name` then becomes redundant, and its place goes to the load error and to the list of dialogs. The name still appears in the output for both checks.

The conditions, the expected values and the choice between `ASSERT` and `EXPECT` remain the same, so a correct program passes as before. Text streamed into an assertion is evaluated only after it has failed, so a passing run does not build the descriptions. An empty history gives just the heading, which is itself the useful answer when nothing was recorded. No further test is needed for the helpers. I would still break an expected count locally once, to see that the output reads well.

@@ -6,6 +6,10 @@
  * records each message and whether it was posted or sent.
  */
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <string>
+#include <vector>
 
 #include "bindings/Personalisation.h"
 #include "link/Iodata.h"
@@ -24,6 +28,33 @@
   return CommNotice{kind, message, 0, lParam, 0, text, caption};
 }
 
+// The Describe functions give the text a failed check adds: the notice delivered, or everything
+// recorded so far, one entry per line in the order it came.
+std::string Describe(const CommNotice& notice) {
+  return "notice kind " + std::to_string(notice.kind) + ", message " +
+         std::to_string(notice.message) + ", lParam " + std::to_string(notice.lParam) +
+         ", text \"" + notice.text + "\"";
+}
+
+std::string Describe(const std::vector<RecordingMessenger::Message>& messages) {
+  std::string result = "window messages recorded:";
+  for (const auto& message : messages) {
+    result += message.posted ? "\n  posted " : "\n  sent ";
+    result += std::to_string(message.message) + ", wParam " + std::to_string(message.wParam) +
+              ", lParam " + std::to_string(message.lParam);
+  }
+  return result;
+}
+
+std::string Describe(const std::vector<ScriptedDialogs::Shown>& dialogs) {
+  std::string result = "dialogs shown:";
+  for (const auto& dialog : dialogs) {
+    result += "\n  " + dialog.kind.toStdString() + " \"" + dialog.text.toStdString() +
+              "\", caption \"" + dialog.caption.toStdString() + "\"";
+  }
+  return result;
+}
+
 TEST(LinkNotifications, WindowMessagesReachTheWindowsAndOnlyTheProgramsOwn) {
   ScriptedDialogs dialogs;
   RecordingMessenger messenger;
@@ -34,15 +65,15 @@
        {Notice(kCommNoticePost, kMsgNotify, kNotifyLinkOpened),
         Notice(kCommNoticeSend, kMsgProgress, 0), Notice(kCommNoticePost, 1234, 1),
         Notice(kCommNoticeSend, 0, 0), Notice(99, kMsgNotify, kNotifyLinkClosed)}) {
-    EXPECT_EQ(LinkNotificationBridge::Deliver(&bridge, &notice), 0);
+    EXPECT_EQ(LinkNotificationBridge::Deliver(&bridge, &notice), 0) << Describe(notice);
   }
-  ASSERT_EQ(messenger.Messages().size(), 2u);
+  ASSERT_EQ(messenger.Messages().size(), 2u) << Describe(messenger.Messages());
   EXPECT_TRUE(messenger.Messages()[0].posted);
   EXPECT_EQ(messenger.Messages()[0].lParam, kNotifyLinkOpened);
   EXPECT_FALSE(messenger.Messages()[1].posted);
   EXPECT_EQ(messenger.Messages()[1].message, kMsgProgress);
   // A window-message notice never opens a dialog.
-  EXPECT_TRUE(dialogs.History().empty());
+  EXPECT_TRUE(dialogs.History().empty()) << Describe(dialogs.History());
   // A null bridge and a null notice are accepted and give 0.
   EXPECT_EQ(LinkNotificationBridge::Deliver(nullptr, nullptr), 0);
 }
@@ -62,7 +93,7 @@
   dialogs.QueueAnswer(MessageAnswer::Yes);
   EXPECT_EQ(LinkNotificationBridge::Deliver(&bridge, &question), 1);
   // One dialog for the message and one for each of the two questions.
-  ASSERT_EQ(dialogs.History().size(), 3u);
+  ASSERT_EQ(dialogs.History().size(), 3u) << Describe(dialogs.History());
   EXPECT_EQ(dialogs.History()[0].text, "Link lost");
   EXPECT_EQ(dialogs.History()[0].caption, "Gas ECU Service");
   EXPECT_EQ(dialogs.History()[0].icon, MessageIcon::Error);
@@ -80,12 +111,15 @@
   // One install folder has the built communication library copied in; the other keeps the library
   // InstallFolder provides, which offers no registration.
   for (const Case c : {Case{"real communication library", true}, Case{"library without", false}}) {
+    // Names the case in every failure of this round.
+    SCOPED_TRACE(c.name);
     InstallFolder folder;
     if (c.realLibrary) {
       // Removed first because QFile::copy fails when the target file already exists.
       folder.Remove("libRAD2005.so");
-      ASSERT_TRUE(
-          QFile::copy(QString(ECU_BIN_DIR) + "/libRAD2005.so", folder.FilePath("libRAD2005.so")));
+      QFile library(QString(ECU_BIN_DIR) + "/libRAD2005.so");
+      ASSERT_TRUE(library.copy(folder.FilePath("libRAD2005.so")))
+          << library.fileName().toStdString() << ": " << library.errorString().toStdString();
     }
     InstallSettings(folder.Path());
     ComponentLibrary::SetSearchFolder(folder.Path());
@@ -97,10 +131,12 @@
     // Constructing the data module is what attempts the registration, so the result can be read at
     // once.
     TStreamDati data(personalisation, dialogs, clock, messenger);
-    EXPECT_EQ(data.LinkNotificationsRegistered(), c.realLibrary) << c.name;
+    // An empty load error in the failure text means the library loaded but did not register.
+    EXPECT_EQ(data.LinkNotificationsRegistered(), c.realLibrary)
+        << "load error: \"" << data.VirEzivevezur.LoadError().toStdString() << "\"";
     // In neither case is a dialog shown, so a library without registration is not an error for the
     // user.
-    EXPECT_TRUE(dialogs.History().empty()) << c.name;
+    EXPECT_TRUE(dialogs.History().empty()) << Describe(dialogs.History());
   }
   // This test does not use the fixture, so it resets the search folder itself.
   ComponentLibrary::SetSearchFolder({});
